The random model test of the B+tree puts only one key in its index file, and it makes a checkpoint only by closing the file. In a real table, several trees share the page cache and the file's pages, and checkpoints are taken while the file stays open. The model test should cover that. Two keys of different lengths should change side by side, each checked against its own map, with checkpoints mixed in while cursors are kept. Each key should still get about as many operations as the single key gets now, and a mix-up between trees should show up early.

RunModel creates its index file with a schema of a single key, and every operation goes to f->tree(0). The random mix is good: inserts, updates, erases, lookups, seeks, kept cursors and an occasional reopen, all through TinyCache. But the file under test has one tree, while an index file holds every key of a table, each as its own B+tree. Whatever the trees share is therefore never contended in this test.

What they share matters. Pages come from one file and pass through one bounded cache, which TinyCache sets to eight pages of kIndexPageSize. A page given up by one tree can probably be taken by the other, whose entries may have a different size. A mistake there, such as a page read with the wrong key length or a root recorded for the wrong tree, cannot appear in a file with one tree.

The second gap is checkpoints. The only calls in RunModel that make one are f->Close, in the last branch of the operation mix and at the end, and each is followed by f.reset and a fresh IndexFile::Open. So no checkpoint is ever followed by more changes to the same open file with its cache still warm. The engine's comments say that pages of a possibly durable checkpoint are copied before they are changed. Cursors that stand on such pages when the copying starts deserve random coverage.

I extend RunModel rather than write a second model test beside it. A separate two-key test would have to repeat the whole operation mix, and the two copies would drift apart. The body already works through the local names t, model, k and ks, so if those refer to the key chosen for the operation, nearly all of the branches can stay as they are.

State that belongs to one key moves into a small struct, ModelKey: the key length, the map, the three walkers and the previously used key. The walkers must be kept per key, because a cursor holds a key and a position in one particular tree, and passing it to the other tree would be misuse by the test. The previous key must be per key as well. Otherwise the deliberate repeats, where a third of the operations reuse the last key, would lose their meaning, or would hand over bytes of the wrong length.

next_value stays a single counter for both trees. Each insert or update attempt takes a fresh value, so no value is ever given to both trees. If a lookup in one tree somehow reached an entry of the other, the value comparison would fail even where the key bytes agree, as the last four do when both keys have the same number.

The choice of tree is one more draw from rng at the start of each operation. With two trees and an unchanged loop bound, each tree would see only half of the operations, which would quietly weaken the existing coverage. I therefore run the loop to 2 * mc.ops and describe ops as an average per key. The suite does about twice the work for that, which I accept because each operation is small and the key spaces stay as they are.

Take ModelCase{4, 3000, 12000}. Today it makes a file with one key of 4 bytes and runs 12000 operations per seed on that tree. With the new parameters it becomes ModelCase{4, 260, 3000, 12000}: the file has a 4-byte key and a 260-byte key, and 24000 operations are spread over them at random. An insert of key number 5 into the first tree can then be followed by an erase of number 5 from the second, and the first map must still hold its entry.

The second lengths are chosen so that the two trees have different page capacities in every case. A short key is paired with a longer one and the long keys with short ones, for example 1024 with 8. I avoid giving 1024 bytes to a case with 3000 keys, since so few such entries fit on a page that the file would grow large without testing anything new. The generated test names still use key_length alone, so names such as Key4 remain valid for anyone who filters on them.

The checkpoint gets its own outcome in the mix. Today any r from 88 to 98 steps a walker and 99 reopens the file. In the new mix, 88 to 97 step a walker, 98 calls f->Checkpoint with the operation number as the mark, and 99 still reopens. Walks lose one point in eleven of their share, but with the loop twice as long there are more of them in total than before. The file is not reopened after a checkpoint, so the next step of a walker meets the live cache and the tree as it continues from there.

Detection should come close to the cause. After every operation I compare entry_count of both trees with the sizes of their maps, not just the count of the tree that was touched. Suppose an erase in tree 0 takes its map from 10 entries to 9 but wrongly lowers the count of tree 1. The check then fails at that very operation and names the tree. The comparison goes through f->tree again instead of reusing t, because t points into the old object after a reopen.

The count alone does not prove that the contents are right, so the check at every thousandth operation also becomes stronger. At present, when op is 999 it only runs Verify. The new CheckFile walks each tree against its map and then runs Verify, so an entry lost in one tree and a stray one gained cannot cancel out unnoticed. The same helper serves the two final checks, and so the file is also verified after its last reopen, where today there is only a walk.

One detail of the test library needs care. An ASSERT inside a helper only returns from that helper, so RunModel has to look at HasFatalFailure after calling CheckFile, or it would go on with a file already known to be wrong. CheckFile does the same after each CheckWalk, and a SCOPED_TRACE tells which tree the failure belongs to. At the end, the early return keeps a failed check from being followed by Close and Open noise.

No existing expectation is relaxed. The status checks, the cursor comparisons and the clean flag after a reopen apply to each operation as before, only against the map of the chosen tree. A checkpoint does not alter any contents, so neither map changes in that branch, and the count comparison that follows it confirms as much for both trees. The checks rest on the documented contract that every key has its own tree and entry count, so I expect them to hold with the engine as it is.

@@ -1,7 +1,8 @@
 // The B+tree against a std::map model: random inserts (duplicates too),
-// updates, erases, lookups, seeks and cursor walks kept across changes,
-// through a cache of a few pages so pages are evicted and read back, with
-// close and reopen in the middle.
+// updates, erases, lookups, seeks and cursor walks kept across changes, on
+// two keys of one file side by side, through a cache of a few pages so
+// pages are evicted and read back, with checkpoints and close and reopen
+// in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 
 struct ModelCase {
   uint16_t key_length;
-  uint32_t key_space;  // keys are drawn from [0, key_space)
-  int ops;
+  uint16_t other_length;  // of the second key in the same file
+  uint32_t key_space;     // keys are drawn from [0, key_space), for each key
+  int ops;                // for each key, on average
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
-  *os << "key length " << c.key_length << ", " << c.ops << " ops";
+  *os << "key lengths " << c.key_length << " and " << c.other_length << ", " << c.ops
+      << " ops a key";
 }
 
 class BTreeModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -59,33 +62,54 @@
   EXPECT_EQ(t->entry_count(), model.size());
 }
 
+// One key of the file under test: the map its tree must match, the cursors
+// kept on that tree and the key bytes last used with it.
+struct ModelKey {
+  explicit ModelKey(uint16_t l) : length(l), prev(KeyOf(0, l)) {}
+  uint16_t length;
+  Model model;
+  Walker walkers[3];
+  std::vector<uint8_t> prev;
+};
+
+// Walks every tree of the file against its map, then verifies the file.
+void CheckFile(IndexFile* f, const std::vector<ModelKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    CheckWalk(f->tree(i), keys[i].model);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Findings found;
+  ASSERT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+}
+
 void RunModel(const ModelCase& mc, uint32_t seed) {
   TempDir dir;
   const std::string path = dir.File("t.idx");
-  const uint16_t kl = mc.key_length;
+  const TableSchema schema = SchemaWithKeys({mc.key_length, mc.other_length});
   std::unique_ptr<IndexFile> f;
-  ASSERT_TRUE(
-      IndexFile::Create(Env::Posix(), path, SchemaWithKeys({kl}), TestPairing(), TinyCache(), &f)
-          .ok());
+  ASSERT_TRUE(IndexFile::Create(Env::Posix(), path, schema, TestPairing(), TinyCache(), &f).ok());
   std::mt19937 rng(seed);
-  Model model;
-  Walker walkers[3];
+  std::vector<ModelKey> keys = {ModelKey(mc.key_length), ModelKey(mc.other_length)};
+  // Shared by the trees, so that an entry of the wrong tree shows by its value.
   uint64_t next_value = 1;
-  // A third of the operations reuse the previous key, so that Get, Erase
-  // or Insert followed by Insert of the same key (the table's pattern) and
-  // its duplicates come up often.
-  std::vector<uint8_t> prev = KeyOf(0, kl);
-  auto pick = [&] {
-    if (rng() % 3 != 0) prev = KeyOf(rng() % mc.key_space, kl);
-    return prev;
+  // A third of the operations reuse the tree's previous key, so that Get,
+  // Erase or Insert followed by Insert of the same key (the table's pattern)
+  // and its duplicates come up often.
+  auto pick = [&](ModelKey* from) {
+    if (rng() % 3 != 0) from->prev = KeyOf(rng() % mc.key_space, from->length);
+    return from->prev;
   };
 
-  for (int op = 0; op < mc.ops; ++op) {
-    SCOPED_TRACE("op " + std::to_string(op));
-    BTree* t = f->tree(0);
+  for (int op = 0; op < 2 * mc.ops; ++op) {
+    const size_t which = rng() % 2;
+    SCOPED_TRACE("op " + std::to_string(op) + ", tree " + std::to_string(which));
+    ModelKey& mk = keys[which];
+    Model& model = mk.model;
+    BTree* t = f->tree(which);
     unsigned r = rng() % 100;
-    std::vector<uint8_t> k = pick();
-    std::string ks = KeyString(k.data(), kl);
+    std::vector<uint8_t> k = pick(&mk);
+    std::string ks = KeyString(k.data(), k.size());
     if (r < 40) {
       uint64_t v = next_value++;
       Status st = t->Insert(k.data(), v);
@@ -137,10 +161,10 @@
         ASSERT_TRUE(t->SeekNear(c.key.data(), true, &n).ok());
         ExpectCursorAt(n, model, model.upper_bound(at), "seek near, past the entry found");
       }
-    } else if (r < 99) {
+    } else if (r < 98) {
       // Step one of the kept cursors; it must land on the model's next key
       // after the one it stood on, whatever changed since.
-      Walker& w = walkers[rng() % 3];
+      Walker& w = mk.walkers[rng() % 3];
       if (!w.started || !w.c.valid) {
         if (rng() % 2 == 0) {
           ASSERT_TRUE(t->First(&w.c).ok());
@@ -155,6 +179,10 @@
         ASSERT_TRUE(t->Next(&w.c).ok());
         ExpectCursorAt(w.c, model, model.upper_bound(at), "next");
       }
+    } else if (r < 99) {
+      // The file stays open: later changes to either tree must copy the
+      // checkpoint's pages, with the kept cursors still standing on them.
+      ASSERT_TRUE(f->Checkpoint(DataMark{static_cast<uint64_t>(op), 0}).ok());
     } else {
       ASSERT_TRUE(f->Close(DataMark{static_cast<uint64_t>(op), 0}).ok());
       f.reset();
@@ -163,18 +191,21 @@
       // Cursors from before the reopen must still move correctly.
     }
     if (::testing::Test::HasFatalFailure()) return;
+    // Both trees, so that a change that reached the other one shows here.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(f->tree(i)->entry_count(), keys[i].model.size()) << "count of tree " << i;
+    }
     if (op % 1000 == 999) {
-      Findings found;
-      ASSERT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+      CheckFile(f.get(), keys);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  CheckWalk(f->tree(0), model);
-  Findings found;
-  ASSERT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+  CheckFile(f.get(), keys);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(f->Close(DataMark{}).ok());
   f.reset();
   ASSERT_TRUE(IndexFile::Open(Env::Posix(), path, TinyCache(), &f).ok());
-  CheckWalk(f->tree(0), model);
+  CheckFile(f.get(), keys);
 }
 
 TEST_P(BTreeModelTest, MatchesMapModel) {
@@ -186,9 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, BTreeModelTest,
-                         ::testing::Values(ModelCase{4, 3000, 12000}, ModelCase{8, 3000, 12000},
-                                           ModelCase{16, 3000, 12000}, ModelCase{260, 800, 5000},
-                                           ModelCase{268, 800, 5000}, ModelCase{1024, 300, 2500}),
+                         ::testing::Values(ModelCase{4, 260, 3000, 12000},
+                                           ModelCase{8, 16, 3000, 12000},
+                                           ModelCase{16, 8, 3000, 12000},
+                                           ModelCase{260, 4, 800, 5000},
+                                           ModelCase{268, 16, 800, 5000},
+                                           ModelCase{1024, 8, 300, 2500}),
                          [](const ::testing::TestParamInfo<ModelCase>& p) {
                            return "Key" + std::to_string(p.param.key_length);
                          });
